The shadow-map framebuffer tests leave gaps in what initShadowMapFB promises. The size of the map is checked only after a later call, and then only its width, so a map that is not square, or a first map of the wrong size, would pass. That later map is also not checked for completeness or for its attachments. Of the earlier map's objects, only the texture is checked for being gone. Both tests should hold a finished map to the same full standard, and replacing a map should account for its framebuffer, texture and depth renderbuffer.

The two tests each look at a different part of the same result. The first one makes a 512 map, binds its framebuffer, and checks that it is complete and that the colour and depth attachments are fb.texture and fb.depthRenderbuffer. It never asks how large they are. The second one makes a 256 map at its end and reads GL_TEXTURE_WIDTH and GL_RENDERBUFFER_WIDTH_EXT, but it checks neither the heights nor the completeness of that map.

The kernel's interface promises a framebuffer of size x size, and the ShadowMapFB struct describes its texture and depth renderbuffer as having the same square size. Suppose the 256 call allocated a texture 256 wide and 128 high. Today width is 256, the check passes, and nothing reads the 128. If the 512 call allocated both attachments at 256 x 256, the first test would pass as well, because a complete framebuffer of the wrong size is still complete. With the heights read and the requested size passed in, the first case fails on 128 against 256, and the second fails on 256 against 512 for all four measurements.

The replacement check has a similar hole. The comment above the second test says that nothing of an earlier map is kept, but only oldTexture is remembered and passed to glIsTexture. Suppose the old framebuffer is name 1, the new one is name 2, and name 1 is never deleted. The present lines pass because they never ask about framebuffers. Asking glIsFramebufferEXT about name 1 returns true in that case, so the new check fails as it should. The same reasoning applies to the depth renderbuffer and glIsRenderbufferEXT.

I could add the missing heights to the second test and the missing sizes to the first, but then the two lists of checks could drift apart again. Instead I put the whole standard into one function, expectCompleteSquare, which takes the ShadowMapFB and the expected size, and both tests call it. The completeness and attachment checks move there from the first test with their expectations unchanged, and so do the two width checks from the second. A failure is then reported at a line inside the function rather than in the test body, but gtest still names the running test, and the expected size of 512 or 256 tells the two calls apart.

The function reads the sizes from the bound objects and does not bind them itself. The second test already depends on initShadowMapFB leaving the new texture and renderbuffer bound, and binding them in the function would hide a change in that behaviour. In the first test, the lines just before the call establish that GL_TEXTURE1 is active and that fb.texture is bound there. The depth renderbuffer is probably left bound in the same way, since the same kernel function makes both maps. The function binds the framebuffer only for the completeness and attachment queries and returns to framebuffer 0 afterwards, so the glGetError check at the end of the first test still covers those calls.

For the old names I need a copy of the struct, not a reference, because the kernel's shadowMapFB holds the new names after a later call. ShadowMapFB is three names and a flag, so a copy is cheap. A deleted name may be handed out again at once, and each of the three checks has to allow for that. Each therefore accepts either that the new map uses the same name or that the old name no longer exists. This also means that a framebuffer object deliberately reused for the new map would pass.

The map of size 0 in the middle of the second test must not go through the new function, because the test expects it to be reported as incomplete. Its existing checks stay as they are: one "FBO error: GL_FRAMEBUFFER_INCOMPLETE_" line and initialised being true. The 256 map that follows is the useful one to hold to the full standard, since it also shows that a proper map can be made after an incomplete one.

@@ -22,6 +22,26 @@
   return value;
 }
 
+// The framebuffer is complete with its own two attachments, each of size x size. The sizes
+// are read from the texture and the renderbuffer that initShadowMapFB leaves bound.
+void expectCompleteSquare(const Rendering::ShadowMapFB& fb, int size) {
+  GLint width = 0, height = 0, depthWidth = 0, depthHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &depthWidth);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &depthHeight);
+  EXPECT_EQ(width, size);
+  EXPECT_EQ(height, size);
+  EXPECT_EQ(depthWidth, size);
+  EXPECT_EQ(depthHeight, size);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb.framebuffer);
+  EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+  EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0_EXT), fb.texture);
+  EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), fb.depthRenderbuffer);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 TEST_F(ShadowMapFBTest, IsCompleteAndLeavesItsTextureBoundOnUnitOne) {
   std::string out;
   EXPECT_EQ(stderrOf([&] { out = stdoutOf([this] { kernel->initShadowMapFB(512); }); }), "");
@@ -32,19 +52,14 @@
   EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
   EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), fb.texture);
 
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb.framebuffer);
-  EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
-            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
-  EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0_EXT), fb.texture);
-  EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), fb.depthRenderbuffer);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  expectCompleteSquare(fb, 512);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Nothing of an earlier map is kept: its objects make way for ones of the new size.
 TEST_F(ShadowMapFBTest, ALaterCallReplacesTheObjectsAndReportsAnIncompleteOneOnce) {
   kernel->initShadowMapFB(512);
-  const GLuint oldTexture = kernel->shadowMapFB.texture;
+  const Rendering::ShadowMapFB old = kernel->shadowMapFB;
   std::string err;
   stdoutOf([&] { err = stderrOf([this] { kernel->initShadowMapFB(0); }); });
   EXPECT_EQ(occurrences(err, "FBO error: GL_FRAMEBUFFER_INCOMPLETE_"), 1) << err;
@@ -52,12 +67,12 @@
 
   kernel->initShadowMapFB(256);
   // A deleted name may be handed out again at once; otherwise it is gone.
-  EXPECT_TRUE(kernel->shadowMapFB.texture == oldTexture || !glIsTexture(oldTexture));
-  GLint width = 0, depthWidth = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &depthWidth);
-  EXPECT_EQ(width, 256);
-  EXPECT_EQ(depthWidth, 256);
+  const Rendering::ShadowMapFB& fb = kernel->shadowMapFB;
+  EXPECT_TRUE(fb.texture == old.texture || !glIsTexture(old.texture));
+  EXPECT_TRUE(fb.framebuffer == old.framebuffer || !glIsFramebufferEXT(old.framebuffer));
+  EXPECT_TRUE(fb.depthRenderbuffer == old.depthRenderbuffer ||
+              !glIsRenderbufferEXT(old.depthRenderbuffer));
+  expectCompleteSquare(fb, 256);
 }
 
 }  // namespace
